bench_tools prints its figures and then forgets them, so judging a change to a tool action means copying numbers from two terminals by hand. Let a run be kept with `--save FILE`, and let a later run show the kept figures and the change from them beside its own with `--compare FILE`. A run with failures must not be saved, and measurements found in just one of the two runs should be pointed out. A slower result must not alter the exit status. Arguments the program does not understand should end it with a usage message, not start a one-round run.

The purpose of this benchmark is comparison: how long the main thread is busy when a tool action waits on a worker thread, and how long when it does everything itself. Within one run that works, because the two variants are printed one after the other. Between two builds it does not. `Print` formats the medians and the maximum straight from a `Figures` object to standard output, and after that line the numbers exist only in the terminal.

The cause is that `Print` both computes the condensed figures and consumes them. There is no value in between that could be written to a file or set against another run. So I first need a small `Summary` holding the three printed numbers and the number of rounds, with `Summarize` to fill it from `Figures`. `Print` then takes a `Summary` and a trailing note, with the same format string as before, so a plain run without the new options prints the same text for each measurement.

On top of that I want one object that lives for the whole run. `Results` prints each measurement as it arrives, remembers it, and looks it up in an earlier run if one was loaded. The two benchmark functions receive it by reference and hand it their figures where they call `Print` today. I prefer that to returning figures from `WebLogin` and `SharedFolder`, since both return a failure status that `main` combines, and since printing at once matters when a single round can take many seconds.

For the key that links two runs I use the printed name, such as "web login, all on the main thread:". It is already distinct for each of the six measurements, and a second set of identifiers would have to be kept in step with it. The cost is that rewording a name breaks the link to older files. That is tolerable, because such a measurement is then reported as absent from the earlier run, and the old name as not measured this time, so nothing is mismatched silently.

The file is plain text with one line for each measurement: four numbers, then the name up to the end of the line. Putting the name last means its spaces and commas need no quoting. I write and read it with the standard streams, using fixed notation and three decimals, which is finer than the one decimal that is printed. Keeping every round's raw values would allow better statistics later, but the program prints medians and a maximum, and those are what a reader compares.

Take a saved line of 2.300 9.600 48.000 5 for the web login on a worker thread, and a new run whose figures are 4.8, 9.1 and 50.5 ms. Today the new run prints its own three numbers and the reader has to find the old ones. With `--compare` the same line appears, then a row for the earlier run with 2.3, 9.6 and 48.0 ms and its 5 rounds, then a change row with +2.5, -0.5 and +2.5 ms.

I show the number of rounds of the earlier run because `--quick` uses one round and the default is five. Comparing one with the other is allowed, but the reader should know how much weight the old medians carry. Refusing the comparison would be too strict, since a quick look is sometimes exactly what is wanted.

Failures need care. A round that fails still leaves its times in `Figures`, and the present output merely adds " (some rounds failed)". Such times say little about the action, because a failed login may end early or wait until a limit. So when any round of a measurement failed, the change row says that it is not compared. For the same reason a run whose combined status is not zero is not saved at all, and a message on standard error says so. Saving just the good measurements would replace a complete file with a partial one.

The sets of measurements can differ legitimately. `--quick` leaves out the silent web port on the main thread, and the shared folder part depends on what the machine offers. When a run is loaded, a measurement it lacks gets a row saying it is not in the earlier run. After both benchmarks, each loaded name that was not measured is listed too. Without that second half, a quick run compared with a full one would look complete when it is not.

File problems should surface before the measurements, which may take minutes. The earlier run is read right after the root check, and a file that is missing, empty or malformed ends the program there. The save path is opened in append mode at the same point, which proves that it can be written without touching what it holds. The one side effect is that a run that fails later can leave a new, empty file behind. Loading rejects that file, so it cannot pass for a run.

Both options may name the same file, which is a natural way to keep a rolling reference. Reading comes first, the append check changes nothing, and the real write comes last and only after a clean run. The old figures are therefore in memory before they are replaced, and a failing run leaves them on disk.

The argument handling has to change along with this. At present `main` looks at `argv[1]` alone: it is either `--quick` or goes through `atoi` with a lower bound of 1. With two more options that becomes a trap. A mistyped `--sav run.txt` gives `atoi` a text without digits, yields 0, is raised to 1, and starts a one-round run that ignores the file name. The new parser walks all arguments in any order, accepts a round count only when it consists of digits, and otherwise prints the usage line and returns 2. `--quick`, a plain number and no argument at all keep their meaning, and a count of 0 still becomes one round.

I considered making a slower result fail the run. I leave that out: these are wall-clock times on a live machine, a few milliseconds of noise are normal, and any threshold would be a guess that turns the exit status unreliable. The status keeps reporting whether the actions worked, with the addition that an unusable file given to either new option also fails the run.

This is a hand-run program, so the check is mostly by use. Worth pinning down are that a run without the new options prints the same lines, that a saved run loads again and shows every name with a change row, that comparing a quick run with a full one lists the missing silent-port measurement, that a failed round prevents saving, and that an unknown option returns 2 before anything is measured. The comment at the top should describe the new options, since it is where the present ones are explained.

@@ -6,9 +6,14 @@
 //     share-mount net test does),
 // each run as the program runs it (the wait on a worker thread) and, for
 // comparison, with the whole action on the main thread.
-// Run by hand, as root, in a build without sanitizers: bench_tools [rounds]
-// (--quick: one round, and the silent web port only as the program waits for
-// it: on the main thread that wait can last minutes under a sanitizer).
+// Run by hand, as root, in a build without sanitizers:
+//   bench_tools [rounds] [--quick] [--save FILE] [--compare FILE]
+// --quick: one round, and the silent web port only as the program waits for
+//   it: on the main thread that wait can last minutes under a sanitizer.
+// --save: writes the figures to FILE when the run had no failures.
+// --compare: prints the figures saved in FILE, and the change from them, below
+//   each measurement. The change has no effect on the exit status.
+// Both may name the same file: it is read first and written last.
 #include "LanFixture.h"
 #include "SambaShare.h"
 #include "tests/bench/BusyProbe.h"
@@ -34,7 +39,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,37 @@
 namespace
 {
 typedef std::chrono::steady_clock Clock;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    bool quick = false;
+    std::string saveTo;        // empty: the run is not saved
+    std::string compareWith;   // empty: no comparison
+};
+
+// False when an argument is not understood or an option lacks its file name.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--quick")
+            options.quick = true;
+        else if (arg == "--save" && hasValue)
+            options.saveTo = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            options.compareWith = argv[++i];
+        else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+            options.rounds = std::max(1, atoi(arg.c_str()));
+        else
+            return false;
+    }
+    if (options.quick)
+        options.rounds = 1;
+    return true;
+}
 
 struct Figures
 {
@@ -64,11 +102,115 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void Print(const char* what, const Figures& f)
+// One measurement in short: what is printed, saved and compared.
+struct Summary
+{
+    double longestMedianMs = 0;
+    double longestMaxMs = 0;
+    double totalMedianMs = 0;
+    int rounds = 0;
+};
+
+Summary Summarize(const Figures& f)
+{
+    Summary s;
+    s.longestMedianMs = Median(f.longestMs);
+    s.longestMaxMs = Max(f.longestMs);
+    s.totalMedianMs = Median(f.totalMs);
+    s.rounds = (int)f.longestMs.size();
+    return s;
+}
+
+void Print(const char* what, const Summary& s, const std::string& note)
 {
     printf("%-46s longest main-thread stretch: median %7.1f ms, max %7.1f ms; whole action median %7.1f ms%s\n", what,
-           Median(f.longestMs), Max(f.longestMs), Median(f.totalMs), f.failures ? " (some rounds failed)" : "");
-}
+           s.longestMedianMs, s.longestMaxMs, s.totalMedianMs, note.c_str());
+}
+
+// The measurements of this run, printed as they come, and those of an earlier
+// run to compare them with. A saved run has one line for each measurement: the
+// numbers of its Summary in their order, then its name up to the end of the line.
+class Results
+{
+public:
+    // False, with the reason on standard error, when the file holds no saved run.
+    bool LoadEarlier(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Summary s;
+            std::string name;
+            if (!(fields >> s.longestMedianMs >> s.longestMaxMs >> s.totalMedianMs >> s.rounds) ||
+                !std::getline(fields >> std::ws, name)) {
+                m_earlier.clear();
+                break;
+            }
+            m_earlier[name] = s;
+        }
+        if (m_earlier.empty())
+            fprintf(stderr, "compare: %s holds no saved run\n", path.c_str());
+        return !m_earlier.empty();
+    }
+
+    // Whether the file can be written; what it holds stays as it is.
+    static bool CanSave(const std::string& path)
+    {
+        const std::ofstream probe(path, std::ios::app);
+        if (!probe.is_open())
+            fprintf(stderr, "save: %s cannot be written\n", path.c_str());
+        return probe.is_open();
+    }
+
+    bool Save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out.setf(std::ios::fixed);
+        out.precision(3);
+        for (const auto& kv : m_now)
+            out << kv.second.longestMedianMs << ' ' << kv.second.longestMaxMs << ' ' << kv.second.totalMedianMs << ' '
+                << kv.second.rounds << ' ' << kv.first << '\n';
+        out.close();
+        if (!out)
+            fprintf(stderr, "save: writing %s failed\n", path.c_str());
+        return bool(out);
+    }
+
+    void Add(const std::string& name, const Figures& f)
+    {
+        const Summary now = Summarize(f);
+        m_now[name] = now;
+        Print(name.c_str(), now, f.failures ? " (some rounds failed)" : "");
+        if (m_earlier.empty())
+            return;
+        const auto it = m_earlier.find(name);
+        if (it == m_earlier.end()) {
+            printf("%-46s not in the earlier run\n", "");
+            return;
+        }
+        const Summary& was = it->second;
+        Print("  earlier run:", was, " (" + std::to_string(was.rounds) + " rounds)");
+        if (f.failures)
+            printf("%-46s not compared, as some rounds failed\n", "  change:");
+        else
+            printf("%-46s longest main-thread stretch: median %+7.1f ms, max %+7.1f ms; whole action median %+7.1f ms\n",
+                   "  change:", now.longestMedianMs - was.longestMedianMs, now.longestMaxMs - was.longestMaxMs,
+                   now.totalMedianMs - was.totalMedianMs);
+    }
+
+    // Names what the earlier run measured and this one did not.
+    void PrintMissing() const
+    {
+        for (const auto& kv : m_earlier)
+            if (!m_now.count(kv.first))
+                printf("%-46s in the earlier run, not measured this time\n", kv.first.c_str());
+    }
+
+private:
+    std::map<std::string, Summary> m_now;
+    std::map<std::string, Summary> m_earlier;
+};
 
 // Runs the main loop until the tool action has reported its end (at most 90 s).
 class Bench
@@ -135,7 +277,7 @@
     ctx.opener = &opener;
 }
 
-int WebLogin(Lan& lan, Bench& bench, int rounds, bool quick)
+int WebLogin(Lan& lan, Bench& bench, Results& results, int rounds, bool quick)
 {
     const TempFolder scratch("bench-tools");
     const std::string& home = scratch.Path();
@@ -178,8 +320,8 @@
         nas.SetAuthToken(wxString());
         bench.Round(main, false, ctx, start, ok);
     }
-    Print("web login, exchange on a worker thread:", worker);
-    Print("web login, all on the main thread:", main);
+    results.Add("web login, exchange on a worker thread:", worker);
+    results.Add("web login, all on the main thread:", main);
 
     // A device whose web port never answers: the 10-second connection limit.
     Figures silentWorker, silentMain;
@@ -188,15 +330,15 @@
     nas.SetURL(wxT("http://192.0.2.11"));
     auto opened = [](int r) { return r == KTB_PAGE_OPENED; };
     bench.Round(silentWorker, true, ctx, start, opened);
-    Print("silent web port, exchange on a worker thread:", silentWorker);
+    results.Add("silent web port, exchange on a worker thread:", silentWorker);
     if (!quick) {
         bench.Round(silentMain, false, ctx, start, opened);
-        Print("silent web port, all on the main thread:", silentMain);
+        results.Add("silent web port, all on the main thread:", silentMain);
     }
     return worker.failures || main.failures || silentWorker.failures || silentMain.failures;
 }
 
-int SharedFolder(Lan& lan, Bench& bench, int rounds)
+int SharedFolder(Lan& lan, Bench& bench, Results& results, int rounds)
 {
     const std::string unavailable = SambaShare::Unavailable();
     if (!unavailable.empty()) {
@@ -252,20 +394,29 @@
         bench.Round(main, false, ctx, start, ok);
         unmount();
     }
-    Print("shared folder, mounts on a worker thread:", worker);
-    Print("shared folder, all on the main thread:", main);
+    results.Add("shared folder, mounts on a worker thread:", worker);
+    results.Add("shared folder, all on the main thread:", main);
     return worker.failures || main.failures;
 }
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int rounds = quick ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_tools [rounds] [--quick] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
     if (geteuid() != 0) {
         fprintf(stderr, "bench_tools needs root (network namespaces)\n");
         return 77;   // skipped
     }
+    // Checked before the measurements, which can take minutes.
+    Results results;
+    if (!options.compareWith.empty() && !results.LoadEarlier(options.compareWith))
+        return 1;
+    if (!options.saveTo.empty() && !Results::CanSave(options.saveTo))
+        return 1;
     wxInitializer wx;
     if (!wx.IsOk())
         return 2;
@@ -278,8 +429,15 @@
         return 1;
     }
     Bench bench;
-    printf("%d rounds each\n", rounds);
-    int failed = WebLogin(lan, bench, rounds, quick);
-    failed |= SharedFolder(lan, bench, rounds);
+    printf("%d rounds each\n", options.rounds);
+    int failed = WebLogin(lan, bench, results, options.rounds, options.quick);
+    failed |= SharedFolder(lan, bench, results, options.rounds);
+    results.PrintMissing();
+    if (!options.saveTo.empty()) {
+        if (failed)
+            fprintf(stderr, "save: a run with failures is not saved\n");
+        else if (!results.Save(options.saveTo))
+            failed = 1;
+    }
     return failed;
 }
